The writer can append its text to a string as well as write it to a stream, and a worker composing part of an answer uses the string form. The tests drive the writer through a stream alone, so a fault in the string form would go unnoticed. The call sequences already tested should also be checked against a string that already holds text, with the same bytes expected after that text. The tests should also show that the string is up to date after each call, and that two writers on one string keep separate state.

At present `capture` opens a memory stream with `open_memstream`, constructs `xml_results_writer w(kind, f)`, runs the calls and returns the bytes that reached the stream. The class also has a constructor that takes a `std::string*`, meant for a worker that composes part of an answer. In that mode the text is composed directly in the caller's string, whereas the stream mode composes in an internal buffer and then hands it over. These are two routes for the same text, and `capture` covers only the first.

The gap matters because the string route has an obligation that the stream route lacks: it has to append. If a call assigned to the string or cleared it, earlier text would be lost, while a test on a fresh memory stream would still pass. So the string in the check should not start empty. I give it a short prefix, `held\n`, and require the final content to be exactly that prefix followed by the bytes the stream received.

The cheapest place for this is `capture` itself. I could write a second helper and call it from selected tests, but then each call sequence would have to be named and passed twice, and a later test could easily leave out the string form. With the second run inside `capture`, each sequence that goes through it is checked in both modes, and the expected documents need no second copy.

How to report a mismatch needs some thought. An `EXPECT_EQ` inside `capture` would point at the helper and would not carry whatever label the calling assertion adds. It would also let a loop of cases continue after a failure, even where the caller probably uses a fatal assertion to stop early. So on a mismatch `capture` returns a text that begins with `stream and string differ` and contains both outputs. No expected document looks like that, so the caller's own comparison fails, in the caller's place and with the caller's message.

Take kind 0 with `startResults(-13)` followed by `endResults()`. Today `capture` returns `<bvsq:results jobid="-13">\n</bvsq:results>\n` from the stream and says nothing about a string. With the second run, the string must end as `held\n` followed by those same two lines, and `capture` then returns the same value as before. If the string lost its prefix, the result would instead be the mismatch text, and the comparison with the two lines would fail.

Running the calls twice affects any lambda that writes to a captured variable. The taxonomy test does this: it stores `w.depth()` in `depthAfterEntry` and compares it with 1 once `capture` has returned. With two runs, the value from the string run would overwrite the one from the stream run, so a wrong depth in the stream mode could be hidden. I therefore make the comparison inside the lambda, right after `endDbEntry()`, where it applies to both writers. The variable is then no longer needed, and the lambda captures nothing.

The second run alone cannot show when the text arrives, because it looks at the string only after the writer has been destroyed. The class promises that a call has delivered its text by the time it returns, and a caller who reads the string while the writer is alive depends on that. So a separate test keeps one writer alive and compares the string after construction and after each call. For kind 1, the string is empty at first, then holds `  <bvtx:results jobid="5">\n` after `startResults(5)`, and gains a line indented by four spaces after `startTaxFromId(false)`.

The other property worth pinning down is that the state belongs to the writer and not to the string. I open a results element with a kind 1 writer, then let a kind 0 writer open and close its own results element on the same string, and finally close the outer one. If the open flag were shared, the inner `startResults(6)` would be ignored. If the prefix or depth were shared, the inner lines would have the wrong names or indentation. The expected string has the two `bvsq` lines without indentation between the two `bvtx` lines, which have two spaces.

In this nested case I avoid calls whose behaviour I would have to guess, such as starting a protein without an open `all_proteins` element. The results and `tax_from_id` elements are enough to show ordering, indentation and separate state. Both new tests also use the string constructor directly, so they do not depend on how `capture` reports a mismatch.

The comments have to follow. The introduction describes `capture` as a helper that hands over a memory stream, and the comment above the function says the same, so both should mention the string run. A reader who writes a new lambda needs to know that its calls are executed twice, so I state that at the function itself. The return value stays the stream's bytes whenever the two outputs agree, so existing comparisons keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests xml_results_writer by driving it through capture, which hands it a memory stream, runs the
- * given calls, destroys it and returns every byte written. Kind 1 writes bvtx elements indented
+ * given calls, destroys it and returns every byte written. capture also runs the calls on a string
+ * sink, which must receive the same bytes. Kind 1 writes bvtx elements indented
  * two spaces per nesting level, and kind 0 writes bvsq elements at fixed indentation. Error and
  * warning list elements appear only when a message was added, and endMessageList closes them. Text
  * passes through writeEscaped, which escapes the five XML specials, drops other control bytes,
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Runs the calls against a writer on a memory stream and returns the bytes written.
+// Runs the calls against a writer on a memory stream and returns the bytes written. The calls run a
+// second time against a writer on a string, so they must not depend on running only once.
 std::string capture(unsigned char kind, const std::function<void(xml_results_writer&)>& calls) {
     char* buf = nullptr;
     size_t len = 0;
@@ -35,6 +37,17 @@
     std::fclose(f);
     std::string out(buf, len);
     std::free(buf);
+    // The string already holds text, which must stay in place before the same bytes. A difference
+    // is returned as the result, so that the caller's own comparison fails and names the case.
+    const std::string held = "held\n";
+    std::string sink = held;
+    {
+        xml_results_writer w(kind, &sink);
+        calls(w);
+    }
+    if (sink != held + out) {
+        return "stream and string differ\nstream: " + out + "\nstring: " + sink;
+    }
     return out;
 }
 
@@ -46,8 +59,7 @@
 // depth() after endDbEntry is 1, the level of the results element, matching the two-space
 // indentation of its children.
 TEST(XmlResultsWriter, TaxonomyDocumentNestsByDepth) {
-    int depthAfterEntry = -1;
-    std::string out = capture(1, [&](xml_results_writer& w) {
+    std::string out = capture(1, [](xml_results_writer& w) {
         w.startDocument();
         // The arguments are warning flag, code, description, a text parameter name and value, and
         // a numeric parameter name and value; an empty name leaves its parameter out.
@@ -74,7 +86,7 @@
         w.endAccession();
         w.endAllAccessions();
         w.endDbEntry();
-        depthAfterEntry = w.depth();
+        EXPECT_EQ(w.depth(), 1);
         // With false, tax_from_id gets no attribute, as db_entry with true gets warnings="yes".
         w.startTaxFromId(false);
         w.endTaxFromId();
@@ -85,7 +97,6 @@
         w.endMessageList(true);
         w.endDocument();
     });
-    EXPECT_EQ(depthAfterEntry, 1);
     std::string expected = std::string(kTaxfetchResultsHead) +
         "  <bvtx:all_errors>\n"
         "    <bvtx:error code=\"461\">\n"
@@ -206,6 +217,44 @@
               "<bvsq:results jobid=\"-13\">\n</bvsq:results>\n");
 }
 
+// The text of a call is in the string when the call returns, while the writer is still alive.
+TEST(XmlResultsWriter, StringIsUpToDateAfterEachCall) {
+    std::string sink;
+    xml_results_writer w(1, &sink);
+    EXPECT_EQ(sink, "");
+    w.startResults(5);
+    std::string expected = "  <bvtx:results jobid=\"5\">\n";
+    EXPECT_EQ(sink, expected);
+    w.startTaxFromId(false);
+    expected += "    <bvtx:tax_from_id>\n";
+    EXPECT_EQ(sink, expected);
+    w.endTaxFromId();
+    expected += "    </bvtx:tax_from_id>\n";
+    EXPECT_EQ(sink, expected);
+    w.endResults();
+    expected += "  </bvtx:results>\n";
+    EXPECT_EQ(sink, expected);
+}
+
+// Prefix, depth and open elements belong to the writer, not to the string: the inner writer opens
+// its own results element although the outer one has its element open.
+TEST(XmlResultsWriter, WritersOnOneStringKeepTheirOwnState) {
+    std::string sink;
+    xml_results_writer outer(1, &sink);
+    outer.startResults(5);
+    {
+        xml_results_writer inner(0, &sink);
+        inner.startResults(6);
+        inner.endResults();
+    }
+    outer.endResults();
+    EXPECT_EQ(sink,
+              "  <bvtx:results jobid=\"5\">\n"
+              "<bvsq:results jobid=\"6\">\n"
+              "</bvsq:results>\n"
+              "  </bvtx:results>\n");
+}
+
 // Specials become entities, and C0 bytes other than tab, CR and LF are dropped. UTF-8 sequences
 // for XML characters pass through, and any other byte is taken as Latin-1 and written as two
 // bytes, e.g. 0xE9 becomes C3 A9. After such a byte decoding restarts at the next byte, so a valid
